The users page proposes a host name built from the user name, but a valid user name may contain "_", which a host name may not. The proposal is then one that the page itself refuses, and the user has to repair it by hand. A valid user name with "_" should lead to a valid, tidy host name. Proposals for other user names should stay as they are.

apply_hostname_default fills an empty host name with state.username + "-pc" and does nothing else to the name. The two rules in rules/account_rules.h do not agree on the alphabet, though. A user name may start with "_" and contain it anywhere, while a host name takes only ASCII letters, digits and "-", and neither its first nor its last character may be "-". For john_doe the present code therefore proposes "john_doe-pc", which is_valid_hostname refuses. UsersStep::on_enter calls this function, so the bad value can already be in the field when the page opens.

The fix belongs in the proposal, not in the host name rule. The installation's settings check refuses the same names, so loosening the rule would change more than this page. Leaving the host name empty for such users would avoid the bad value but lose the convenience. Translating "_" keeps the proposal recognisable, and "-" is the only separator that a host name allows.

Replacing each "_" with "-" is not quite enough. A user called _backup would get "-backup-pc", which is still invalid because of its first character. I therefore treat "_" and "-" alike as separators once the name contains a "_": a run of them becomes one "-", and those at either end are dropped. That gives "john-doe-pc" for john_doe, "backup-pc" for _backup and "a-b-pc" for _a__b_. The user name "_" is valid too and leaves nothing before the suffix, so the proposal is then plain "pc" rather than "-pc". Length is not a concern, because a valid user name has at most 32 bytes and the suffix adds 3, well below the limit of 63.

I want to leave the other proposals alone. A name without "_" goes through untouched, so ali still gives "ali-pc", and "ali-" still gives "ali--pc", which is valid because its hyphens are inside the name. The header says that the user name need not be valid here, so an invalid one also keeps its present result: "Ali Veli" still gives "Ali Veli-pc". Repairing arbitrary text would need many more rules, and such a user name has to be corrected anyway. A host name that is already set is still kept, and an empty user name still proposes nothing. The header's description, the user name + "-pc", remains right for names without "_"; its wording could mention the exception later.

A test should pin down john_doe, _backup, _a__b_ and "_", and pass each result to is_valid_hostname, since that is the property that matters. It should also check that "ali-" and an invalid name come out as they do today, and that a host name typed by the user survives when the user name contains "_". The signature stays the same, so callers need no change.

@@ -48,6 +48,25 @@
     return specials.find(c) != std::string_view::npos;
 }
 
+// The user name as the first part of a host name. A valid user name may hold "_", which a host
+// name may not. In such a name each run of "_" and "-" becomes one "-", and none is left at either
+// end, so "_a__b_" gives "a-b" and "_" gives "". Any other name, valid or not, comes back unchanged.
+std::string hostname_stem(std::string_view username) {
+    if (!is_valid_username(username) || username.find('_') == std::string_view::npos) return std::string(username);
+    std::string stem;
+    bool separator = false;
+    for (char c : username) {
+        if (c == '_' || c == '-') {
+            separator = true;
+            continue;
+        }
+        if (separator && !stem.empty()) stem += '-';
+        separator = false;
+        stem += c;
+    }
+    return stem;
+}
+
 }  // namespace
 
 int password_score(std::string_view password) {
@@ -84,7 +103,10 @@
 }
 
 void apply_hostname_default(GlobalState& state) {
-    if (state.hostname.empty() && !state.username.empty()) state.hostname = state.username + "-pc";
+    if (!state.hostname.empty() || state.username.empty()) return;
+    const std::string stem = hostname_stem(state.username);
+    // A host name cannot begin with "-", so without a stem the suffix loses its own.
+    state.hostname = stem.empty() ? "pc" : stem + "-pc";
 }
 
 bool users_complete(const GlobalState& state, bool use_same_for_admin) {
